In the benchmark, `front_end` and `stream_front_end` each spell out the same wait for the daemon's control socket, with the same retry count and pause. State that wait once, so that both kinds of front end always connect on the same terms. Connection behaviour must stay as it is.

Both constructors hold the same loop: up to 500 calls of `conn_.open(CONTROL_SOCKET_PATH)`, with a 10 ms sleep after each call that fails. Nothing ties the two copies together. If someone lengthens the wait for a slow machine in one class only, the polled and the watched figures come from front ends with different patience, and nothing points at the mismatch. The loop also leaves its purpose unsaid: the reader has to multiply 500 by 10 ms to see that it allows roughly five seconds for a daemon that does not listen yet.

I move the loop into a free function, `open_control_socket`, which takes the `vostrel::connection` by reference, and each constructor becomes a single call to it. A common base class would also remove the copy, but the two classes talk to the daemon in different ways, one by relays and the other by watching, so inheritance would tie together more than the wait they share. A function that returns a connected `vostrel::connection` would work too, since that type can be moved, but filling the member in place keeps the constructors closest to what they do today.

The values carry over exactly. If the socket accepts at the first call, `open` returns true, the loop ends with `i` at 0 and nothing sleeps, before and after. If the first three calls fail and the fourth succeeds, there are three sleeps, about 30 ms in all, in both forms. If the socket never accepts, there are 500 calls and 500 sleeps, and the constructor then returns normally with the connection still closed. I keep that silent end, because reporting it would be a change of behaviour and not a simplification.

`conn_` is a member, so it is already constructed when the constructor body passes it on. No caller has to change, because both classes are still default-constructed. A check should confirm that each front end still connects when the daemon starts listening only after the first attempt; a quick run of the echo section probably exercises both classes.

@@ -50,14 +50,18 @@
     return {at(0.5), at(0.1), at(0.9), at(0.99)};
 }
 
+// Connects to the daemon's control socket, trying again for about five
+// seconds while nothing listens there yet.
+void open_control_socket(vostrel::connection &conn)
+{
+    for (int i = 0; i < 500 && !conn.open(CONTROL_SOCKET_PATH); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 // A front end on the control socket, on the client library.
 class front_end {
 public:
-    front_end()
-    {
-        for (int i = 0; i < 500 && !conn_.open(CONTROL_SOCKET_PATH); ++i)
-            std::this_thread::sleep_for(10ms);
-    }
+    front_end() { open_control_socket(conn_); }
 
     // One relay, waiting for its answer; its output.
     const std::string &relay(const std::string &session, const std::string &data, const std::string &user = "vtalice")
@@ -106,11 +110,7 @@
 public:
     static constexpr std::size_t WINDOW = std::size_t {1} << 20;
 
-    stream_front_end()
-    {
-        for (int i = 0; i < 500 && !conn_.open(CONTROL_SOCKET_PATH); ++i)
-            std::this_thread::sleep_for(10ms);
-    }
+    stream_front_end() { open_control_socket(conn_); }
 
     void watch(const std::string &session)
     {
